The reply table in the protocol decoder test can only describe a board that has received nothing before the reply under test. Some replies decode differently depending on what arrived earlier: a pulse board's voltage depends on the laser state, and a CW board's current limits depend on whether a temperature limit was reported.

A table row should be able to state which replies come first. The table should then cover voltage with the laser on and after it is switched off again, for PS, NS and SOA NS, and both CW current limits after either temperature-limit reply. Failure messages should name those preceding replies, and existing rows must keep their meaning.

Today `failed_rows` builds a `decoder_bench` for the row's type, takes the `before` snapshot at once, feeds `r.code` with `r.value`, and compares the result with `r.expected`. A `reply_row` therefore describes one reply to a board that has heard nothing else. That is enough for replies with a fixed scale, but it cannot express a reply whose meaning depends on state.

Two such replies are in this table. The pulse voltage row feeds 0x98 with 123 and expects 0.0f, with the remark that the laser is off, so the table pins the suppressed reading and never the scaled one. The comment on the scales says that CW `current_max` divides by 100 because a fresh bench has seen no temperature-limit reply. The record itself says that a 0xB6 or 0xB7 reply sets `temp_limits_reported`, and that the current limits of a plain CW board are then read at 10. Other slots probably check parts of this with sequences of their own, but the table is where each type and code is meant to be listed, and it also checks for side effects.

I add a last member, `earlier`, to `reply_row`: a vector of code and value pairs, empty by default. Because it comes last and has a default initializer, the existing rows compile as they are and still start from a fresh bench. The alternative is a callback that prepares the bench, in the style of `state_reader`. That would be more flexible, but it could set fields directly and skip the decoder, and a failure message could not print what it did. Pairs of code and value keep the preparation on the same path as the reply under test, and they are easy to print.

The order inside `failed_rows` matters. The earlier replies have to be fed before `before` is taken. Otherwise a row that first sends 0xA2 would report `laser_on` as an unexpected change of 0x98, and I would have to weaken the side-effect check to hide it. With the snapshot taken afterwards, that check judges the row's own reply alone, and its rule about which fields may change stays as it is.

For a pulse board, take 0x98 with 456. A row written today can only expect 0.0f, since nothing has switched the laser on. With `{{0xA2, 1}}` as the earlier replies, the same frame must give 45.6f. With `{{0xA2, 1}, {0xA2, 0}}` it must give 0.0f again, which shows that a laser-off reply restores the suppression. These rows go into the loop over `ps`, `ns` and `soa`, so all three types get them.

For a CW board, take 0xA5 with 1200. On a fresh bench the divisor of 100 gives 12.0f. After 0xB6 or 0xB7 the divisor of 10 must give 120.0f. I choose 1200 rather than 1500 because 1500 would decode to 150.0f, which is also the default of `current_max`, so a decoder that dropped the frame would still pass. For 0xA6 I use 50, which must give 5.0f, while the default of `current_min` is 0.0f. Each limit is tried after each of the two temperature-limit replies, because either one alone should change the scale. I leave Precision CW out of these rows, since the record describes the changing divisor only for a plain CW board.

The table will now hold several rows with the same type and code, so a failure has to say which starting state it belongs to. I collect a short text while feeding the earlier replies and put it into both messages. It is empty for a row without earlier replies, so the messages for those rows read as they do now.

Three comments need to follow. The one above `reply_row` should mention the earlier replies, the one on scales should say when the CW current limits divide by 100 and when by 10, and the one on the pulse rows should explain all three voltage rows. No expected value in an existing row changes.

@@ -29,8 +29,9 @@
 
 using state_reader = std::function<double(decoder_bench&)>;
 
-// After `code` with `value` reaches a board of `type`, `field` holds exactly
-// `expected`. "pulse." fields are the PS or NS record, as the type says.
+// After the `earlier` replies, if any, and then `code` with `value` reach a
+// board of `type`, `field` holds exactly `expected`. "pulse." fields are the
+// PS or NS record, as the type says.
 struct reply_row
 {
     int32_t type;
@@ -43,6 +44,10 @@
     // float literal in expected, so the decoder's result must equal that literal bit for bit.
     state_reader read;
     double expected;
+    // Code and value of each reply fed before the one under test, in order. Most rows leave it out
+    // and start from a fresh board; it is for replies that decode by what the board reported
+    // before.
+    std::vector<std::pair<uint32_t, int32_t>> earlier{};
 };
 
 // Each macro expands to two initializers, the field string and its reader, so one macro fills both
@@ -75,22 +80,32 @@
         // one; for example, a temperature-limit reply that rescales current limits cannot affect a
         // later row.
         decoder_bench bench(r.type);
-        // A snapshot of every decoded field, compared after the feed to find side effects.
+        // Names the earlier replies in the messages, since rows may differ in nothing else. It
+        // stays empty for a row without any.
+        QString start;
+        for (const auto& [code, value] : r.earlier) {
+            bench.feed(code, value);
+            start += QString(" after code %1 value %2").arg(code, 2, 16).arg(value);
+        }
+        // A snapshot of every decoded field, compared after the feed to find side effects. It is
+        // taken after the earlier replies, so their changes are not blamed on the row's own code.
         const auto before = bench.fields();
         bench.feed(r.code, r.value);
         const double got = r.read(bench);
         // The message prints both numbers with nine significant digits, so float rounding
         // differences show up in the text.
         if (got != r.expected)
-            faults << QString("type %1 code %2 value %3: %4 = %5, expected %6").arg(r.type).arg(r.code, 2, 16)
-                          .arg(r.value).arg(field_name(r)).arg(got, 0, 'g', 9).arg(r.expected, 0, 'g', 9);
+            faults << QString("type %1 code %2 value %3%4: %5 = %6, expected %7").arg(r.type).arg(r.code, 2, 16)
+                          .arg(r.value).arg(start).arg(field_name(r)).arg(got, 0, 'g', 9)
+                          .arg(r.expected, 0, 'g', 9);
         // Any field named by some row with the same type and code may change. Every other change
         // is a fault, even when a row names that field under a different code.
         for (const QString& name : bench.changed_since(before)) {
             if (std::none_of(rows.begin(), rows.end(), [&](const reply_row& o) {
                     return o.type == r.type && o.code == r.code && name == field_name(o);
                 }))
-                faults << QString("type %1 code %2 also changed %3").arg(r.type).arg(r.code, 2, 16).arg(name);
+                faults << QString("type %1 code %2%3 also changed %4").arg(r.type).arg(r.code, 2, 16)
+                              .arg(start).arg(name);
         }
     }
     return faults;
@@ -119,8 +134,8 @@
     // Worked scales from the rows: CW current and temperature divide by 10 (123456 gives 12345.6).
     // Precision CW current and temperature divide by 10000 (123456 gives 12.3456, 253 gives
     // 0.0253), but its temperature limits divide by 1000 (15000 gives 15.0). DCDC current divides
-    // by 100 (-50 gives -0.5). CW current_max divides by 100 here because a fresh bench has seen
-    // no temperature-limit reply.
+    // by 100 (-50 gives -0.5). CW current limits divide by 100 on a fresh bench, which has seen no
+    // temperature-limit reply, and by 10 in the rows that feed 0xB6 or 0xB7 first.
     std::vector<reply_row> rows = {
         {cw, 0x90, 1, CW(laser_on), 1}, {cw, 0x91, 123456, CW(current), 12345.6f},
         {cw, 0x91, -50, CW(current), -5.0f}, {cw, 0x92, 253, CW(temperature), 25.3f},
@@ -149,16 +164,24 @@
         {cw, 0x90, 0x0100, CW(laser_on), 0}, {cw, 0x90, 0x0180, CW(laser_on), 1},
         {cw, 0xD1, 0x1234, "reported_can_id", [](decoder_bench& d) { return double(d.state.reported_can_id); }, 0x34},
         {dcdc, 0xB0, 0x1234, DCDC(fault_flags), 0x34},
-    };
-    // The same pulse rows run for ps, ns and soa_ns. The voltage row expects 0 because the laser
-    // has not been reported on. The extra 0xB7 row checks that cw_model.temp_limits_reported stays
-    // 0 on pulse boards.
+        // Either temperature-limit reply alone rescales both CW current limits. The values decode
+        // to something other than the defaults of 150 and 0, so a dropped reply fails too.
+        {cw, 0xA5, 1200, CW(current_max), 120.0f, {{0xB6, 150}}},
+        {cw, 0xA5, 1200, CW(current_max), 120.0f, {{0xB7, 350}}},
+        {cw, 0xA6, 50, CW(current_min), 5.0f, {{0xB6, 150}}},
+        {cw, 0xA6, 50, CW(current_min), 5.0f, {{0xB7, 350}}},
+    };
+    // The same pulse rows run for ps, ns and soa_ns. The voltage reads 0 until the laser has been
+    // reported on, follows the reply while it is on, and reads 0 once it is reported off again.
+    // The extra 0xB7 row checks that cw_model.temp_limits_reported stays 0 on pulse boards.
     for (int32_t t : {ps, ns, soa}) {
         rows.insert(rows.end(), std::initializer_list<reply_row>{
             {t, 0x92, 253, PULSE(temperature), 25.3f}, {t, 0x92, -50, PULSE(temperature), -5.0f},
             {t, 0x95, 3950, PULSE(thermistor_beta), 3950}, {t, 0x96, 100000, PULSE(thermistor_r25), 100000},
             {t, 0x97, 35, PULSE(monitor_responsivity), 0.35f},
             {t, 0x98, 123, PULSE(voltage), 0.0f}, // laser off
+            {t, 0x98, 456, PULSE(voltage), 45.6f, {{0xA2, 1}}},
+            {t, 0x98, 456, PULSE(voltage), 0.0f, {{0xA2, 1}, {0xA2, 0}}},
             {t, 0x99, 50000, PULSE(frequency), 50000}, {t, 0xA0, 1, PULSE(voltage_on), 1},
             {t, 0xA1, 1, PULSE(tec_on), 1}, {t, 0xA2, 1, PULSE(laser_on), 1},
             {t, 0xA5, 10000, PULSE(voltage_max), 1000.0f}, {t, 0xA6, 5, PULSE(voltage_min), 0.5f},
